When the list of online CPUs under /sys cannot be read or parsed, the machine facts leave the online CPU count unset, and with it the cores, the threads per core and the caches. The core counts are also lost when /sys lacks the topology of even one CPU. On Linux, /proc often still holds the CPU numbers and their package and core ids. Use it to fill the gaps, so that results from sandboxes and containers stay comparable. Whatever /sys reports completely must keep precedence, and a count that would be partial must stay unset.

The weak point is `online_cpus`. It reads `/sys/devices/system/cpu/online`, and an unreadable or malformed list comes out as an empty vector. `os_machine_facts` takes that as unknown, so `cpus_online` stays unset. The loop over topology then has nothing to visit, and the `!online.empty()` condition withholds the core counts. One missing file therefore costs several fields.

There is a second, narrower loss. Even with a good online list, each CPU needs both `physical_package_id` and `core_id` under its topology directory. A CPU that lacks either one is left out of `places`, the sizes then differ, and the core counts are withheld for the whole machine. That rule is right, because a partial count would mislead, but today there is no second source to try before giving up.

/proc can supply both. On Linux, `/proc/stat` has one line for each online CPU, and `os_cpu_ticks` already returns those lines with their CPU numbers. `/proc/cpuinfo`, which `os_machine_facts` already reads for the model and the stepping, also carries `processor`, `physical id` and `core id` on x86. These facts are reported by the kernel, so using them respects the rule in the header that a field is never guessed.

I keep /sys as the first choice. If its online list parses and is not empty, `online_cpus` returns it unchanged, and `/proc/stat` is not consulted for that purpose. Likewise, if the topology directories place every online CPU, those places are the ones counted. A machine with a complete /sys therefore hands the same places to `count_cores` as it does now.

The obvious shortcut would be to use the usable CPUs as the online list when the file is missing. I reject it, because affinity says what this process may use and not what the machine has. A process pinned to two CPUs of a large machine would then record two online CPUs, which is wrong and looks plausible.

`/proc/stat` has a trap of its own. A container can present a virtual version of it that numbers the container's CPUs from zero, while the affinity mask still holds the machine's numbers. So I accept its list only if every usable CPU appears in it. If the usable CPUs are 6 and 7 and the table lists `cpu0` and `cpu1`, `std::includes` is false, the result is empty, and the count stays unset as it does now. This check cannot expose a virtual table whose numbers happen to cover the mask, but it does reject a list that contradicts the mask.

`std::includes` needs sorted ranges. `os_usable_cpus` promises ascending order, and I sort the numbers taken from `/proc/stat` and drop duplicates, so a repeated line cannot inflate the count. The check also means that `os_machine_facts` has to ask for the usable CPUs before the online ones. Neither result depends on the other today, so swapping the order is harmless.

For topology I do not mix sources. When /sys places only some of the online CPUs, I discard that partial vector and build a new one entirely from `/proc/cpuinfo`. The ids should normally agree between the two, but a core is identified by a package and core id pair, and a single source removes any doubt about whether the pairs are comparable. The existing size comparison then judges the fallback by the same standard, so a `/proc/cpuinfo` that places only some CPUs still gives no count.

The cpuinfo text is a series of blocks separated by blank lines. I clear the collected ids at every blank line, so a block with a missing or malformed `processor` line cannot lend its package and core to the CPU before it. Once a block has all three numbers, its CPU is recorded and its number is cleared, so later lines of that block do not record it again. A CPU that is not in the online list is ignored.

The number parsing already exists inside `read_int`, but it is tied to a path. I separate the part that works on text, so that a /sys file and the value after a colon pass through the same strict check. `12K` stays rejected, a value beyond `int` still becomes none, and `read_int` still returns none for a file that cannot be opened. The field name has to match exactly once its trailing blanks and tabs are stripped, so `cpu cores` is never taken for `core id`.

The cpuinfo parser would sit naturally in `facts_text` beside `parse_cpuinfo`. However, only this POSIX half needs it, and keeping it in the anonymous namespace leaves the shared interface alone. The cost is that it can be tested only through `os_machine_facts`. The opening comment says that this half does little interpreting, so it has to mention this exception, and it also has to say that a field stays unset only when no other table can supply it.

Take a sandbox without /sys where four CPUs are all usable. `/proc/stat` lists `cpu0` to `cpu3`, and `/proc/cpuinfo` gives each of them `physical id` 0 and the core ids 0, 1, 0 and 1. Under the present lines `online` is empty, so `cpus_online`, `cores` and `threads_per_core` are all unset. Under the new lines `online` is 0, 1, 2, 3, the /sys places are empty, and the cpuinfo places are four. That should give `cpus_online` 4, `cores` 2 and `threads_per_core` 2. If CPU 3 had no `core id` line, there would be three places against four CPUs. The online count would still be 4 and the core counts would stay unset.

Some limits remain. Many ARM systems print no `physical id` in `/proc/cpuinfo`, so there the fallback finds no places and only the online count is gained. Tables are read up to `most_table_bytes`, so a very large machine may have its cpuinfo cut short. The missing CPUs then make the sizes differ, and the counts are withheld. The online list also drives the cache walk, so if only that one /sys file is unreadable, the caches should now be found too.

The existing test calls `os_machine_facts` on the real machine, which probably has a working /sys, so it mostly pins the unchanged path. Where /sys is absent, a test should check that `cpus_online` equals the number of CPUs in `os_cpu_ticks` whenever those cover the usable ones, and that it is unset otherwise. It should also check that `cores` never exceeds `cpus_online` when both are set. The mixed cases, such as one missing topology file, need a prepared /sys and /proc, for example in a mount namespace.

@@ -1,18 +1,21 @@
 /*
  * Gathers the machine's facts and a step's starting conditions on a POSIX system from uname and
  * the tables under /proc and /sys. Each table is read whole into a string and handed to a parser
- * of facts_text, so this half does the reading and little interpreting. A table that cannot be
- * opened is passed on as empty text or as none, and the fields that depend on it stay unset while
- * the rest are still filled. The online CPUs drive the topology and cache walks, the usable ones
- * the governor.
+ * of facts_text, so this half does the reading and little interpreting; only the CPUs' places in
+ * /proc/cpuinfo are picked out here. A table that cannot be opened is passed on as empty text or
+ * as none, and the fields that no other table can supply stay unset while the rest are still
+ * filled. The online CPUs drive the topology and cache walks, the usable ones the governor. Where
+ * /sys does not tell the online CPUs or all their places, /proc is asked instead.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,20 @@
 
 // Accepts a number followed by nothing but blanks and line ends: "12\n" gives 12, "12K" gives
 // none. std::stoi throws on text without a number or beyond int, which also becomes none.
+std::optional<int> parse_int(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(text, &used);
+    return text.find_first_not_of(" \n", used) == std::string::npos ? std::optional<int>(v)
+                                                                    : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<int> read_int(const std::string& path) {
   const std::optional<std::string> text = read_table(path);
-  if (!text) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const int v = std::stoi(*text, &used);
-    return text->find_first_not_of(" \n", used) == std::string::npos ? std::optional<int>(v)
-                                                                     : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return text ? parse_int(*text) : std::nullopt;
 }
 
 std::string first_line(const std::optional<std::string>& text) {
@@ -67,11 +73,24 @@
 
 std::string cpu_dir(int cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu); }
 
-std::vector<int> online_cpus() {
-  // An unreadable or malformed list comes out empty, which os_machine_facts takes as unknown, not
-  // as zero CPUs.
-  return parse_cpu_list(read_table("/sys/devices/system/cpu/online").value_or(""))
-      .value_or(std::vector<int>{});
+// The CPUs that /proc/stat has a line for, which are the online ones, ascending. A container may
+// see a table that numbers its CPUs anew, so a list that lacks a usable CPU is given up as empty.
+std::vector<int> stat_cpus(const std::vector<int>& usable) {
+  std::vector<int> cpus;
+  for (const cpu_ticks& t : os_cpu_ticks()) cpus.push_back(t.cpu);
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  if (!std::includes(cpus.begin(), cpus.end(), usable.begin(), usable.end())) return {};
+  return cpus;
+}
+
+std::vector<int> online_cpus(const std::vector<int>& usable) {
+  const std::optional<std::vector<int>> listed =
+      parse_cpu_list(read_table("/sys/devices/system/cpu/online").value_or(""));
+  if (listed && !listed->empty()) return *listed;
+  // When /proc/stat does not help either, the list comes out empty, which os_machine_facts takes
+  // as unknown, not as zero CPUs.
+  return stat_cpus(usable);
 }
 
 std::vector<cache_entry> cache_entries(const std::vector<int>& cpus) {
@@ -96,6 +115,49 @@
   return entries;
 }
 
+// The places /sys tells. A CPU that lacks either id is left out, which makes the result shorter
+// than online.
+std::vector<cpu_place> sysfs_places(const std::vector<int>& online) {
+  std::vector<cpu_place> places;
+  for (const int cpu : online) {
+    const std::string dir = cpu_dir(cpu) + "/topology/";
+    const std::optional<int> package = read_int(dir + "physical_package_id");
+    const std::optional<int> core = read_int(dir + "core_id");
+    if (package && core) places.push_back({cpu, *package, *core});
+  }
+  return places;
+}
+
+// The number of a "name\t: 12" line; none when the line has another name or no number.
+std::optional<int> int_field(const std::string& line, const std::string& name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string key = line.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key == name ? parse_int(line.substr(colon + 1)) : std::nullopt;
+}
+
+// The places /proc/cpuinfo tells of the online CPUs; as above, one without both ids is left out.
+std::vector<cpu_place> cpuinfo_places(const std::string& text, const std::vector<int>& online) {
+  std::vector<cpu_place> places;
+  std::optional<int> cpu, package, core;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A blank line ends a CPU's block, and no id may carry over into the next one.
+    if (line.empty()) cpu = package = core = std::nullopt;
+    if (const std::optional<int> v = int_field(line, "processor")) cpu = v;
+    if (const std::optional<int> v = int_field(line, "physical id")) package = v;
+    if (const std::optional<int> v = int_field(line, "core id")) core = v;
+    if (!cpu || !package || !core) continue;
+    if (std::binary_search(online.begin(), online.end(), *cpu)) {
+      places.push_back({*cpu, *package, *core});
+    }
+    // The rest of the block must not add the same CPU again.
+    cpu.reset();
+  }
+  return places;
+}
+
 }  // namespace
 
 machine_facts os_machine_facts() {
@@ -107,7 +169,8 @@
     f.kernel = u.release;
     f.arch = u.machine;
   }
-  const cpuinfo_facts info = parse_cpuinfo(read_table("/proc/cpuinfo").value_or(""));
+  const std::string cpuinfo = read_table("/proc/cpuinfo").value_or("");
+  const cpuinfo_facts info = parse_cpuinfo(cpuinfo);
   f.cpu_model = info.model;
   f.cpu_family = info.family;
   f.cpu_model_number = info.model_number;
@@ -115,20 +178,14 @@
   f.microcode = info.microcode;
   f.hypervisor = info.hypervisor;
 
-  const std::vector<int> online = online_cpus();
-  if (!online.empty()) f.cpus_online = static_cast<int>(online.size());
   const std::vector<int> usable = os_usable_cpus();
   f.cpus_usable = static_cast<int>(usable.size());
-
-  std::vector<cpu_place> places;
-  for (const int cpu : online) {
-    const std::string dir = cpu_dir(cpu) + "/topology/";
-    const std::optional<int> package = read_int(dir + "physical_package_id");
-    const std::optional<int> core = read_int(dir + "core_id");
-    // A CPU that lacks either id is left out, which makes places shorter than online and so
-    // withholds the core counts below.
-    if (package && core) places.push_back({cpu, *package, *core});
-  }
+  const std::vector<int> online = online_cpus(usable);
+  if (!online.empty()) f.cpus_online = static_cast<int>(online.size());
+
+  // All places come from one source, so that the ids of two are never compared.
+  std::vector<cpu_place> places = sysfs_places(online);
+  if (places.size() != online.size()) places = cpuinfo_places(cpuinfo, online);
   // Only when every online CPU told its place: a partial count would mislead.
   if (!online.empty() && places.size() == online.size()) {
     if (const std::optional<core_counts> c = count_cores(places)) {
